When a call gets lost while a scenario plays a match to the end, the failure names neither the call nor the players' states, and play goes on. End the play at the first lost call, reporting it and how both players see the match, so the cause is clear.

After each call, playToTheEnd waits until the other side's own board holds the number negated. That wait is wrapped in EXPECT_TRUE, which is non-fatal, so a timeout records a failure and control simply reaches the end of the loop body. The failure text is just the waitUntil expression evaluating to false. It does not say which number was called, how far the match had come, or what either player believed about the turn. The loop then probably picks a caller again, although the two sides may no longer agree on whose turn it is. Each further call can cost another full timeout, ten seconds by default, and adds a failure that only follows from the first one.

I keep the wait condition as it is and store its result in arrived. When it is false, I record the failure with ADD_FAILURE and return calls. ASSERT_TRUE is the obvious way to stop, but it expands to a plain return and does not compile in a function that returns int. For the text, a file-local helper, matchView, turns one player into a single line: its own id, the turn holder it sees, whether its match is decided, and its status line. Printing this for both caller and other puts a disagreement about the turn side by side. The helper stays in an unnamed namespace because only this file needs it.

Suppose the third call is number 3, from player 0 to player 1, and the line never arrives. Today the test reports a false waitUntil and carries on. With the change it reports "call 3 of number 3 did not arrive:", followed by a line for each player. Player 0 probably shows "turn of 1" and player 1 "turn of 0", which points at the relay rather than at the board logic. If the call does arrive, a cell of player 1 holds -3, the wait returns true, and play continues as it does now.

The returned count includes the lost call, because calls is incremented before the wait. That matches what is counted today, and the test has already failed by then, so a caller comparing the count is not misled. The existing match scenarios exercise the successful path and should pass unchanged. Checking the failure path would need a peer that drops a call, which I leave out of this change.

@@ -4,6 +4,18 @@
 #include "scenarios/scenario.h"
 
 namespace pentaro::testing {
+
+namespace {
+
+// How `player` sees its match: one line for a failure message.
+std::string matchView(TestPlayer& player) {
+  const MatchFields fields = player.fields();
+  return "player " + std::to_string(fields.ownId) + ": turn of " +
+         std::to_string(fields.turnHolder) + ", " +
+         (player.gameOver() ? "decided" : "undecided") + ", " + player.status() + "\n";
+}
+
+}  // namespace
 
 TestPlayer& Scenario::join(const std::string& nameUtf8) {
   const bool first = players_.empty();
@@ -77,14 +89,20 @@
     }
     caller.call(number);
     ++calls;
-    // The call has arrived once the other side has marked it.
-    EXPECT_TRUE(waitUntil([&] {
+    // The call has arrived once the other side has marked it. After a lost one the two sides
+    // may disagree about the turn, so the play ends there.
+    const bool arrived = waitUntil([&] {
       const Board seen = other.ownBoard();
       for (int i = 0; i < Board::kCells; ++i) {
         if (seen.cellAt(i) == -number) return true;
       }
       return false;
-    }));
+    });
+    if (!arrived) {
+      ADD_FAILURE() << "call " << calls << " of number " << number << " did not arrive:\n"
+                    << matchView(caller) << matchView(other);
+      return calls;
+    }
   }
   return calls;
 }
